The popup menu on the takermerge principal grid can only look a CPF/CNPJ up on the revenue site. An operator who needs the number elsewhere has to retype it and may get it wrong. Let the menu also copy the current record's number to the clipboard when there is one.

The constructor builds `pop1` for `DBGrid3` and gives it one command, `VerCPFSiteReceita1`, which leads to the revenue site. The operator therefore has no way in this menu to take the document number into another program. The value is easy to reach, because it is the `CPF_CNPJ_TOM` field of the current row of `cds2`.

I add a second command to the same menu, since the right click already opens it over the principal grid. The action is a local found by its object name, and its handler is a lambda in the constructor, so the class declaration stays as it is. I considered a copy shortcut on the grid, but the operator would have to discover it, while a menu entry is there to be read. The text is copied with its punctuation, because an operator pasting a document probably expects it as the record writes it. Only surrounding blanks are trimmed.

The document may be missing in two ways: the principal list may be closed or empty, or the record may hold a blank document. One small lambda covers both by returning an empty text, with `onPrincipalRecord()` checked before `cds2` is read. The menu asks it in `aboutToShow` and greys the copy command out when the text is empty. The handler asks again, so triggering the action without opening the menu cannot wipe the clipboard either. The lookup command keeps its behaviour, and the new entry comes after it.

With a current record whose document is `12.345.678/0001-90` followed by two blanks, the present menu offers only the lookup. With the new lines, the copy command puts `12.345.678/0001-90` on the clipboard. With a document of three blanks, the copy command is disabled and the clipboard keeps what it had. A test should pin down both cases, plus an empty principal list, by triggering the action and reading the clipboard.

@@ -1,6 +1,8 @@
 #include "merge/takermerge/TakerMergeWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
@@ -104,6 +106,21 @@
     pop1->setObjectName(QStringLiteral("pop1"));
     VerCPFSiteReceita1 = pop1->addAction(QStringLiteral("Ver CPF Site Receita"));
     VerCPFSiteReceita1->setObjectName(QStringLiteral("VerCPFSiteReceita1"));
+
+    // The copy command beside it: the current record's document, punctuation included.
+    // Without a record or a document it is greyed out and leaves the clipboard alone.
+    QAction* copiar = pop1->addAction(QStringLiteral("Copiar CPF/CNPJ"));
+    copiar->setObjectName(QStringLiteral("CopiarCPFCNPJ1"));
+    const auto documento = [this] {
+        return onPrincipalRecord() ? cds2.asString(QStringLiteral("CPF_CNPJ_TOM")).trimmed() : QString();
+    };
+    connect(pop1, &QMenu::aboutToShow, this,
+            [copiar, documento] { copiar->setEnabled(!documento().isEmpty()); });
+    connect(copiar, &QAction::triggered, this, [documento] {
+        const QString texto = documento();
+        if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+    });
+
     DBGrid3->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid3, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pop1->popup(DBGrid3->viewport()->mapToGlobal(pos)); });
